ParseTapBuildDate takes the hour for the day when a build text gives the time before the day, so "14:05:33 Jun 7 2024" is read as 14 June. The result is a believable but wrong build date. Times such as "9:05" or "14:05:33" should be passed over wherever they stand. A text whose only candidate for the day is such a time should yield 0.

ParseTapBuildDate walks through the text and sorts what it finds by shape. By its own comment, the first number below 1000 is the day and the first number of four digits is the year. The comment also promises that a time of day is passed over, but nothing in the loop recognises a time. The promise only holds when the day comes first, because by then the day is already taken. The declared contract allows day, month and year in any order, so a builder that writes the time first is a reasonable input.

With "14:05:33 Jun 7 2024" the present loop reads 14 as an ordinary number and keeps it as the day, so the 7 comes too late. The result is 14 June 2024, MJD 60475, instead of 7 June 2024, MJD 60468. This is worse than a refusal, because a caller has no way to tell that the date is wrong, whereas 0 clearly means that no date could be read. With the new check, the loop steps over the eight characters of "14:05:33" in one go, then meets Jun, 7 and 2024, and arrives at 60468.

I want to recognise the time by its shape before the digit branch sees it. Preferring the last small number as the day would break the common order "Jun 7 2024 14:05:33", where the seconds come last. Ignoring any number next to a colon would be too broad, since it would also discard the parts of "7:Jun:2024". So ClockTimeLength asks for one or two digits, then a colon and exactly two digits, and optionally the same again for seconds. In "7:2024" the colon is followed by four digits, so that is no time, and the 7 and the 2024 are still read as numbers.

The helper does not check that the hour is below 24 or the minutes below 60. Something shaped like "32:10" is no better a day than "14:05", so passing over it is right as well. Reading ahead is safe on a terminated string: each character is looked at only after the one before it has matched, so the test stops at the terminator. When the helper returns 0 the loop goes on exactly as before, and when it returns a length that length is at least four, so the loop always advances.

One result changes from a date to 0. "Jun 14:05 2024" gives 14 June today, although 14 is an hour and the text has no day. Afterwards day stays 0, and the contract answers 0 for a text that names no valid date. A test should pin down that case, the time-first text with 60468, a short time as in "9:05 7 June 2024", also 60468, and the order with the time at the end, which must keep giving 60468. A text with "7:2024" is worth adding, to show that a colon alone does not make a time.

@@ -102,6 +102,22 @@
 }
 
 bool SameName(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// The length of the time of day that text starts with ("9:05", "14:05:33"), 0 when it
+// starts with none. Only the shape counts, not whether the hour or minute exists.
+int ClockTimeLength(const char *text) {
+  int length = 0;
+  while (isdigit((unsigned char)text[length])) length++;
+  if (length < 1 || length > 2) return 0;
+  // The minutes and, when given, the seconds: a colon and exactly two digits each.
+  int groups = 0;
+  while (groups < 2 && text[length] == ':' && isdigit((unsigned char)text[length + 1]) &&
+         isdigit((unsigned char)text[length + 2]) && !isdigit((unsigned char)text[length + 3])) {
+    length += 3;
+    groups++;
+  }
+  return groups > 0 ? length : 0;
+}
 
 }  // namespace
 
@@ -160,11 +176,15 @@
   static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
   if (!text) return 0;
   // The first month name, the first number below 1000 (the day) and the first of four
-  // digits (the year); other words and numbers (a time of day) are passed over.
+  // digits (the year); other words and numbers are passed over. A time of day is passed
+  // over as a whole wherever it stands, so that its hour is not taken for the day.
   int day = 0, month = 0, year = 0;
   for (const char *p = text; *p;) {
     const char *start = p;
-    if (isdigit((unsigned char)*p)) {
+    int timeLength = ClockTimeLength(p);
+    if (timeLength > 0) {
+      p += timeLength;
+    } else if (isdigit((unsigned char)*p)) {
       while (isdigit((unsigned char)*p)) p++;
       long digits = p - start;
       int value = digits <= 4 ? atoi(start) : -1;
